A QUIC stream keeps what its user wrote until the peer acknowledges it, and today each non-empty buffer taken from the user stays in its own pooled 2 KiB block, however little it holds. An interactive session or a chatty protocol that writes a few dozen bytes at a time therefore ties up far more memory than it has data in flight. Small writes should share blocks while they wait to be sent or acknowledged. The bytes, their order, the end of the stream and the read-ahead limit in bytes must stay as they are, and large buffers should still be passed on without copying.

The sending half of `QStream` is a `std::deque<buf::Buffer>` named `held`, three stream offsets, and a cursor made of `send_idx` and `send_off`. `Pull` moves each non-empty buffer it gets from the user's pipe to the back of `held`. The buffer stays there until `Acked` sees that the peer has all of it.

The weakness is in how this scales with the size of a write. A `buf::Buffer` is a handle to a pooled block of 2048 bytes, whatever its content length is, while `queued`, `sent` and the limit `kPullAhead` all count content bytes. Nothing in the accounting notices that a block is nearly empty, so a stream that stays within 65536 bytes of read-ahead can hold an arbitrary multiple of that in storage.

Take one hundred writes of 40 bytes that reach `Pull` as separate buffers. At present `held` ends up with one hundred entries, so 4000 bytes of content occupy 204800 bytes of storage. In the extreme case of one-byte buffers, 65536 unsent bytes mean 65536 blocks, which is 128 MiB for one stream. Data that is sent but not yet acknowledged comes on top, because it also stays in `held`.

The receiving side does not have this problem, since `buf::MergeBytes` fills the last buffer before it makes a new one. I want the same idea for sending, but I do not want to copy everything. Bulk transfers arrive in well-filled buffers, and moving these without touching their bytes is the point of the design. So only buffers of at most 512 bytes are copied into the free tail of the last held buffer, and larger ones are moved as before. The 512 is a judgement: it is a quarter of a block, small enough that the copy is cheap next to encrypting the same bytes.

Calling `MergeBytes` itself is tempting, but it works on a `MultiBuffer`, and that list has no cheap way to drop entries from the front, which `Acked` does all the time. It would also copy large buffers. `Buffer::Write` is a better fit, because it appends as much as fits and returns the count. The rest can stay in its own block after `Advance`.

The harder part is the cursor. Suppose a 1000-byte buffer has been taken completely by the library. `Advance` has then left `send_idx` at 1 and `send_off` at 0, which is one past the only entry. If 200 bytes were now added to the tail of that entry, the cursor would still point behind it. `Vecs` would return no vectors and report that they cover everything queued, so those 200 bytes would never be offered.

I could step the cursor back whenever a packed buffer had already been passed, but that adds one more rule to a pair of variables that `Advance`, `Acked` and `ReleaseHeld` already have to keep consistent. The cursor is redundant anyway, because `sent` says where sending stands. If each held buffer records the stream offset of its first byte, the position can be derived from `sent`, and growing the last buffer needs no correction at all.

So `held` becomes a deque of small records, each with a `base` offset and the buffer, and with an `End()` computed from the buffer's current length. `held_base`, `send_idx` and `send_off` go away. `Vecs` finds the first record whose end lies beyond `sent` with `std::partition_point`, which is valid because the records follow one another without gaps and their ends only increase. That bisection is the price of dropping the cursor, and with fewer records in the queue it is a small one.

With the same example, `sent` is 1000 and the record now ends at 1200. `Vecs` starts at byte 1000 of the buffer and returns one vector of 200 bytes. An acknowledgement up to 1000 frees nothing, because the record's end is 1200. One up to 1200 frees the block. The hundred writes of 40 bytes fit in two fresh blocks: the first takes 2048 bytes, including the first 8 bytes of the 52nd write, and the second holds the remaining 1952.

Writing into a block that the library already refers to needs care. The library points at bytes it has accepted and may read them again for a retransmission. Packing writes only behind the current content, so those bytes neither move nor change, and the block is not freed until everything in it has been acknowledged. Pushing to the back or popping the front of a deque does not relocate the other records either. All of this happens on the connection's loop, so nothing reads the buffer while it grows. The bytes thus still sit in pooled blocks that the stream owns, and the library only points at them.

`Acked` now compares each record's end with the smaller of the acknowledged offset and `sent`. This keeps the effect of the old `send_idx > 0` test, which never let go of the buffer that the send position was still in. `ReleaseHeld` clears the records and raises `sent` to `queued`, so the unsent count is zero as before. A buffer queued after that starts a fresh record at the right offset, because its base is computed from `queued`.

The end of the stream needs no special treatment. `WritePackets` adds the accepted count to `sent` directly, and the test that `sent` equals `queued` when a FIN was offered still means that the library has taken every byte. The read-ahead is still measured as `queued` minus `sent`, so `Pull` stops at the same byte counts. A side benefit is that one call can offer more small writes: sixteen vectors of 50 bytes reach only 800 bytes, whereas packed writes of that size usually fit in one or two vectors.

One remaining cost is that a block whose early bytes are acknowledged stays alive while later writes keep extending it. This is limited, since a block stops growing when its 2048 bytes are used up, and once everything in it is acknowledged it is freed. An idle stream therefore holds no blocks, just as today.

`QStream` is local to this source file, so tests have to work through a real client and server connection. They should send many small writes and check that the peer reads exactly the same bytes, followed by a normal end of stream. They should mix buffers below and above 512 bytes, so that a small write crosses a block boundary and a large one follows a partly filled block. The most important case is a small write made after earlier data has been sent but possibly not acknowledged, because that is where a stale send position would lose bytes.

@@ -44,6 +44,10 @@
 constexpr int kPacketsPerTurn = 64;
 // How far a stream reads ahead of what the library took from it.
 constexpr uint64_t kPullAhead = 64 << 10;
+// A written buffer of at most this many bytes is copied into the free tail of the one queued
+// before it, since a whole pooled block for every small write costs far more than the copy.
+// Larger buffers are moved and never copied.
+constexpr int32_t kPackLimit = 512;
 // How long a dial waits for the peer to allow one more stream.
 constexpr auto kStreamWait = std::chrono::seconds(16);
 constexpr int kSocketBuffer = 4 << 20;
@@ -63,17 +67,22 @@
   std::shared_ptr<pipe::Reader> down_reader;
   std::shared_ptr<pipe::Writer> down_writer;
 
-  // Sending: the user's buffers from stream offset held_base on, kept until acknowledged; `sent`
-  // is the offset the library has taken up to, at buffer `send_idx`, byte `send_off` of it.
-  std::deque<buf::Buffer> held;
-  // The offsets keep the order held_base <= sent <= queued: bytes below held_base are freed, those
-  // from there to sent may need resending, and those from sent to queued still wait for the
-  // library.
-  uint64_t held_base = 0;
+  // A buffer to send, with the stream offset of its first byte.
+  struct Held {
+    uint64_t base;
+    buf::Buffer data;
+    // The stream offset just behind the content; it grows when small writes are packed in.
+    uint64_t End() const { return base + static_cast<uint64_t>(data.Len()); }
+  };
+
+  // Sending: the user's bytes, kept until acknowledged. The buffers are never empty and follow one
+  // another without a gap: each ends at the base of the next, and the last one ends at queued.
+  std::deque<Held> held;
+  // The offset the library has taken up to and the offset the user has written up to. Held bytes
+  // below sent may need resending, and those from sent to queued still wait for the library. The
+  // place in held where sending goes on is always derived from sent.
   uint64_t sent = 0;
   uint64_t queued = 0;
-  size_t send_idx = 0;
-  size_t send_off = 0;
   bool up_eof = false;
   bool fin_sent = false;
   bool write_shut = false;
@@ -107,55 +116,52 @@
   // The unsent bytes as vectors; true when they cover everything queued.
   bool Vecs(ngtcp2_vec* out, size_t cap, size_t& n) const {
     n = 0;
-    size_t off = send_off;
-    for (size_t i = send_idx; i < held.size(); ++i) {
+    // The ends increase along the queue, so bisection finds the first buffer with unsent bytes.
+    auto it = std::partition_point(held.begin(), held.end(),
+                                   [this](const Held& h) { return h.End() <= sent; });
+    for (; it != held.end(); ++it) {
       if (n == cap) return false;
-      std::span<const uint8_t> b = held[i].Bytes();
+      // Only the first of these buffers can have a part that was sent already.
+      const size_t off = sent > it->base ? static_cast<size_t>(sent - it->base) : 0;
+      std::span<const uint8_t> b = it->data.Bytes().subspan(off);
       // The library's vector type has a non-const base, although it just reads these bytes.
-      out[n].base = const_cast<uint8_t*>(b.data() + off);
-      out[n].len = b.size() - off;
+      out[n].base = const_cast<uint8_t*>(b.data());
+      out[n].len = b.size();
       ++n;
-      off = 0;
     }
     return true;
   }
 
-  // Moves the send position over n accepted bytes, crossing buffers as needed. With buffers of
-  // 1000 and 500 bytes, accepting 1200 from the start leaves send_idx 1 and send_off 200. The
-  // buffers stay in held, since lost packets are resent from them.
-  void Advance(size_t n) {
-    sent += n;
-    while (n > 0 && send_idx < held.size()) {
-      size_t left = static_cast<size_t>(held[send_idx].Len()) - send_off;
-      if (n < left) {
-        send_off += n;
-        return;
-      }
-      n -= left;
-      ++send_idx;
-      send_off = 0;
-    }
-  }
-
-  // Frees whole buffers. With buffers of 1000 and 500 bytes and upto 1200, the first goes and
-  // held_base becomes 1000; the second stays until upto reaches 1500. The send_idx test keeps the
-  // buffer the send position is still in, and lowering send_idx after the pop keeps it on the same
-  // buffer.
+  // Queues a non-empty buffer. A small one goes into the free tail of the last buffer, and what
+  // finds no room there stays in its own block. With 300 bytes in the last buffer, appending 200
+  // makes it 500 and gives the new block back to the pool.
+  // The last buffer may have been sent already, even in full. The library then points at its
+  // earlier bytes, which neither move nor change here; the new ones lie at or past sent.
+  void Append(buf::Buffer b) {
+    queued += static_cast<uint64_t>(b.Len());
+    if (!held.empty() && b.Len() <= kPackLimit) {
+      const int32_t packed = held.back().data.Write(b.Bytes());
+      if (packed == b.Len()) return;
+      b.Advance(packed);
+    }
+    // Whatever is left of b are the last bytes before queued.
+    const uint64_t base = queued - static_cast<uint64_t>(b.Len());
+    held.push_back(Held{base, std::move(b)});
+  }
+
+  // Frees whole buffers. With buffers of 1000 and 500 bytes and upto 1200, the first goes; the
+  // second stays until upto reaches 1500. The limit to sent keeps the buffer in which sending
+  // goes on.
   void Acked(uint64_t upto) {
-    while (!held.empty() && send_idx > 0 &&
-           held_base + static_cast<uint64_t>(held.front().Len()) <= upto) {
-      held_base += static_cast<uint64_t>(held.front().Len());
-      held.pop_front();
-      --send_idx;
-    }
+    const uint64_t done = std::min(upto, sent);
+    while (!held.empty() && held.front().End() <= done) held.pop_front();
   }
 
   void ReleaseHeld() {
     held.clear();
-    send_idx = send_off = 0;
-    // Raising the offsets to queued takes the dropped bytes out of the accounting, so that queued
-    // - sent is zero.
-    held_base = sent = queued;
+    // Raising sent to queued takes the dropped bytes out of the accounting, so that queued - sent
+    // is zero.
+    sent = queued;
   }
 
   void OnReadable(Error) override {
@@ -658,8 +664,7 @@
     }
     for (buf::Buffer& b : **got) {
       if (b.IsEmpty()) continue;
-      st.queued += static_cast<uint64_t>(b.Len());
-      st.held.push_back(std::move(b));
+      st.Append(std::move(b));
     }
   }
   if (st.Sendable()) MakeReady(st.shared_from_this());
@@ -715,7 +720,8 @@
     // The count stays -1 when the library took nothing from the stream. Zero is a valid result, as
     // when a FIN goes out without data.
     if (st && ndatalen >= 0) {
-      st->Advance(static_cast<size_t>(ndatalen));
+      // The buffers stay in held, since lost packets are resent from them.
+      st->sent += static_cast<uint64_t>(ndatalen);
       if (fin && st->sent == st->queued) st->fin_sent = true;
       // Read ahead again before the stream runs dry, so that sending never waits for an
       // acknowledgement to learn that the user has written more.
